An element whose value fits in two int64s does not reliably stay in that form. Comparing it with one long value, or asking for its rational, turns it into a GMP rational for good. Later comparisons then spread this to other elements, and reading it gives the big form. A long pair that reduces to something like 3/4 is also kept as big. Values that fit in two int64s in lowest terms should be held, compared and reported that way, whatever was called before. Callers will see the small form in these cases; the values and their order stay the same.

Each element lives in a slot with a kind, and `Kind::Small` is the cheap one: two int64s with a positive denominator, no GMP object, comparison by one 128-bit cross multiplication. `Kind::Big` points into `values_`, where every entry is a heap-backed GMP rational. The point of the split is that ordinary values never pay for GMP. The present code decides the kind too early in one place and throws the cheap kind away in another, so many ordinary values end up paying anyway.

The first cause is in `value`. When it meets a small slot it builds the rational, canonicalizes it, and then overwrites the slot with `{Kind::Big, 0, 0, ...}`. The int64 pair is gone from that moment. Nothing about the value has changed, only the fact that somebody asked for it as an `mpq_srcptr`, yet everything that looks at the slot afterwards treats it as a long value.

The second cause is that `compare` asks for exactly that. Its fast path needs both slots to be small; in every other case it calls `value(i)` and `value(j)`. One long element is therefore enough to convert each small element it is compared with. The conversion also spreads: a converted element compared with a third, still small one fails the fast path again, so the third is converted too. In a sort or a running maximum with a single long element, a good part of the others can drift into GMP.

The third cause is in `read`. When the reader does not report a small pair, the code stores whatever it has as big and canonicalizes it there. Numerators and denominators are kept unreduced in this library, so a long pair often stands for a short value. The reduction happens, but nobody looks at its result, and 3/4 stays a GMP rational because it arrived as a long pair.

Take an element with numerator 3 * 2^70 and denominator 2^72. Neither half fits in an int64, so the reader cannot give it as a small pair. Today `read` copies both halves into a new rational, canonicalizes it to 3/4 and returns a `Kind::Big` slot, and `reading` answers with `small` false and `big` pointing at 3/4. With the new lines the halves are reduced first, both fit, the slot is `Kind::Small` with 3 and 4, and `reading` answers with `num` 3 and `den` 4.

Now take a small element held as 6/8 and a long one worth 2^80/3, compared in that order. Today the small one becomes a rational 3/4, its slot turns big, and a later `reading` of it has `small` false, whereas the same call before the comparison would have given 3 and 4 as int64s. With the new lines the long value is compared directly with the pair 6 and 8, the result is negated to -1, and the slot still holds 6 and 8. `reading` then gives 3/4 in the small form, before and after.

For `value` I keep the pair and add the rational beside it. A slot already has an `index`, and small slots are made with -1 there, so the index can say whether the rational exists. The first request reduces the pair in place, writes it into a new entry of `values_` and records the index; a second request finds the same entry. A big slot always has an index, so it skips that block. No new member is needed, and the pointer handed out stays good because `values_` is a deque that only grows at its end.

For the mixed comparison I use `mpq_cmp_si`, which takes the second operand as a long numerator and an unsigned long denominator and allows common factors between them. That matters because small slots are not reduced. The alternative of calling `value` and merely keeping the kind would stop the spreading, but it would still allocate a rational for every small element that meets a long one. GMP only promises a sign, so I normalize its answer to -1, 0 or 1 before negating it for the reversed operands.

For `read` I call `reduce_fraction` on the reader's own `num()` and `den()`, which gives lowest terms with a positive denominator, and then ask `fits_int64` of each. Working in the reader's integers means that a short value never reaches `values_`. Only a value that really is long gets an entry, already canonical, so `mpq_canonicalize` is no longer needed there. Altering the reader's integers is harmless at this point, since the zero denominator case has returned already and the next read overwrites them.

This widens the range of small slots. The pairs that `read` takes from its other paths are below 2^61 in magnitude, as its comment says, while a reduced pair can now be anything that fits an int64, including a numerator of -2^63. The cross multiplication still holds: a magnitude of at most 2^63 times a denominator below 2^63 stays under 2^126, well inside `__int128`. `magnitude` negates in unsigned arithmetic, so -2^63 is safe there as well. The gcd divides a positive int64 denominator, so it fits an int64 too.

Zero needs a look because it goes through the same helper. With a numerator of 0, `binary_gcd` returns the denominator, so `lowest_terms` turns 0/8 into 0/1, which is what `reading` gives today and what canonicalizing gives in `value`. A denominator of 1 returns at once, since an integer is already in lowest terms. Slots without a value are not affected: `value` still returns nullptr for them, and `compare` still relies on both values existing.

What a caller can notice is the form of a `Reading`. Some elements that came back in `big` now come back as two int64s, and the form no longer depends on which calls came first. The binding stores these readings directly, and the contract already lets an element arrive in either form, so it should handle this as it stands. I still want to check that the binding assumes nothing tighter than int64 for small pairs, as values between 2^61 and 2^63 can now take that route.

I considered leaving `read` alone and fixing only `value` and `compare`. That would remove the dependence on call order, but sums with long unreduced halves would keep every 3/4 in GMP, and each comparison with them would take the slower route. Checking for a fit after the reduction costs two size tests on work that is done anyway. It also gives `Kind::Big` a clear meaning: the value in lowest terms does not fit in two int64s.

Tests should pin down the form as well as the value. One should read an element made of 3 * 2^70 over 2^72 and expect `small` with 3 and 4. Another should compare a small element with a long one in both orders, expect opposite signs, and then expect the small element to read as before. A third should call `value` twice on an unreduced small element, expect the same pointer in lowest terms, and find `reading` still small. The limits deserve a case too: a reduced numerator of -2^63 stays small, and one of 2^63 is big.

@@ -8,6 +8,7 @@
 #include "core/kernels/host_copy.h"
 #include "core/kernels/take_along.h"
 #include "core/standard_basis.h"
+#include "reconstruct/rational.h"
 
 namespace kalvex {
 
@@ -34,6 +35,29 @@
   return a << shift;
 }
 
+// num / den (den > 0) brought to lowest terms in place; 0 becomes 0/1.
+void lowest_terms(int64_t& num, int64_t& den) {
+  if (den == 1) return;
+  // g divides den, so it fits an int64 even for num = -2^63.
+  const auto g = static_cast<int64_t>(binary_gcd(magnitude(num), static_cast<uint64_t>(den)));
+  num /= g;
+  den /= g;
+}
+
+// The sign of a / b - c / d for b, d > 0, reduced or not: the products of
+// any int64s stay below 2^126 in magnitude.
+int compare_pairs(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const __int128 left = static_cast<__int128>(a) * d, right = static_cast<__int128>(c) * b;
+  return (left > right) - (left < right);
+}
+
+// The sign of big - num / den for den > 0, reduced or not, without making a
+// rational of the pair.
+int compare_to_pair(mpq_srcptr big, int64_t num, int64_t den) {
+  const int order = mpq_cmp_si(big, static_cast<long>(num), static_cast<unsigned long>(den));
+  return (order > 0) - (order < 0);
+}
+
 }  // namespace
 
 // The basis, and whether integers known to be small are read from two
@@ -112,23 +136,28 @@
 mpq_srcptr ElementValues::value(int64_t k) {
   Slot& s = slot(k);
   if (s.kind < Kind::Small) return nullptr;
-  if (s.kind == Kind::Small) {
+  // A small value stays small: its rational is a second form of it, made on
+  // the first request and found again by the slot's index.  Comparisons and
+  // readings go on using the pair.
+  if (s.index < 0) {
+    lowest_terms(s.num, s.den);
     values_.emplace_back();
     mpq_ptr out = values_.back().get();
     mpz_set_si(mpq_numref(out), static_cast<long>(s.num));
     mpz_set_si(mpq_denref(out), static_cast<long>(s.den));
-    mpq_canonicalize(out);
-    s = {Kind::Big, 0, 0, static_cast<int64_t>(values_.size()) - 1};
+    s.index = static_cast<int64_t>(values_.size()) - 1;
   }
   return values_[static_cast<size_t>(s.index)].get();
 }
 
 int ElementValues::compare(int64_t i, int64_t j) {
   const Slot &a = slot(i), &b = slot(j);
-  if (a.kind == Kind::Small && b.kind == Kind::Small) {
-    const __int128 left = static_cast<__int128>(a.num) * b.den, right = static_cast<__int128>(b.num) * a.den;
-    return (left > right) - (left < right);
-  }
+  const bool a_small = a.kind == Kind::Small, b_small = b.kind == Kind::Small;
+  if (a_small && b_small) return compare_pairs(a.num, a.den, b.num, b.den);
+  // One long value among small ones: the small one is compared as it is, so
+  // that meeting a long value costs it nothing afterwards.
+  if (a_small) return -compare_to_pair(value(j), a.num, a.den);
+  if (b_small) return compare_to_pair(value(i), b.num, b.den);
   return mpq_cmp(value(i), value(j));
 }
 
@@ -146,9 +175,9 @@
       return out;
     case Kind::Small: {
       out.readable = true;
-      const auto g = static_cast<int64_t>(binary_gcd(magnitude(s.num), static_cast<uint64_t>(s.den)));
-      out.num = s.num / g;
-      out.den = s.den / g;
+      out.num = s.num;
+      out.den = s.den;
+      lowest_terms(out.num, out.den);
       return out;
     }
     case Kind::Big:
@@ -185,11 +214,18 @@
   if (!reader_->readable()) return {Kind::Unreadable, 0, 1, -1};
   if (reader_->den().sign() == 0) return no_denominator(reader_->num().sign());
   if (reader_->small()) return small(reader_->small_num(), reader_->small_den());
+  // Halves are kept unreduced, so a long pair often stands for a short value
+  // (3 * 2^70 over 2^72 is 3/4).  Reduced in the reader's own integers, such
+  // a value is small like any other; Big is left for those that do not fit
+  // two int64s in lowest terms.
+  BigInt& num = reader_->num();
+  BigInt& den = reader_->den();
+  reduce_fraction(num, den);
+  if (num.fits_int64() && den.fits_int64()) return {Kind::Small, num.to_int64(), den.to_int64(), -1};
   values_.emplace_back();
   mpq_ptr out = values_.back().get();
-  mpz_set(mpq_numref(out), reader_->num().get());
-  mpz_set(mpq_denref(out), reader_->den().get());
-  mpq_canonicalize(out);
+  mpz_set(mpq_numref(out), num.get());
+  mpz_set(mpq_denref(out), den.get());
   return {Kind::Big, 0, 1, static_cast<int64_t>(values_.size()) - 1};
 }
 
